Slider ticks go wrong at the extremes. When a slider has more ticks than its width can show, they merge into a solid bar, and a last regular tick can stick to the one at the maximum. A slider hardly wider than its handle gets stacked or reversed ticks. With limits near the ends of int, ticks can disappear or painting may never finish.

Ticks should stay at least three logical pixels apart, thinned as evenly as possible with both end ticks kept. Sliders without room for that should show no ticks, and any int range should paint promptly. Sliders whose ticks already fit must look unchanged.

paintSlider draws the ticks itself, one value at a time. It starts at option.minimum, adds interval on each pass, clamps the sum to option.maximum with std::min, and breaks once value equals the maximum. The interval is tickInterval if that is positive and pageStep otherwise, never less than 1. Nothing in this loop relates the number of ticks to the width of the slider, and all the value arithmetic is done in int. Both choices are fine for a small range on a wide slider, and both fail at the extremes.

The first failure is crowding. Take a range of 0 to 1000 with an interval of 1, on a slider whose handle can travel 184 logical pixels. The present loop visits 1001 values, so more than five ticks fall on each logical pixel. At a display scale of 100 % they cover every pixel along the travel, and the result is a solid bar. It tells the user nothing about the scale, and each repaint costs a thousand or more small fills.

The second failure is a milder form of the first. The maximum always gets a tick, even when it is not a whole number of intervals from the minimum. With a range of 0 to 101, an interval of 10 and the same travel of 184, the ticks for 100 and 101 lie about 1.8 pixels apart. All the other ticks are about 18 pixels apart, so the pair at the end looks like one thick smudge.

The third failure is a slider with no travel. travel is slider->width() minus handle, and nothing checks its sign. If the slider is 10 pixels wide and the handle 16, travel is -6, so the tick for the minimum lands at 8 and the one for the maximum at 2. The ticks run backwards. With a travel of exactly 0 they are all stacked on one spot. Neither drawing marks a position that the handle can reach by moving.

The fourth failure is int overflow, and it is the serious one. With a range of 0 to 2147483647 and a tickInterval of 1000000000, the loop reaches 2000000000 and then adds another interval, which does not fit in int. This is undefined behaviour. If the sum wraps, as it usually does, value turns negative and std::min keeps it. Every later value is even while the maximum is odd, so the break is never reached and the paint event never returns.

span has the same weakness. For a range of -2000000000 to 2000000000 the true difference is 4000000000, which does not fit in int either. If it wraps, it becomes negative, the check for span <= 0 takes it for an empty range, and the slider shows no ticks at all. Such ranges are unusual, but a slider accepts int limits, so the painter should cope with them.

All four cases come down to one question: which values deserve a tick, given the range and the travel? I want to answer that in one place, before anything is drawn. A helper, tickValues, takes the style option and the travel and returns the values in ascending order, and the loop only places and paints them. An empty result means that there is nothing to mark, so paintSlider can return early, as it does now for an empty range.

The least distance is three logical pixels, held in kTickSpacing. A tick is about one logical pixel wide, so this leaves a gap of roughly two between neighbours. Making it a logical distance lets it grow with the display scale, just as the tick width does through devicePixels. Rounding to whole device pixels can still shift a gap by one device pixel, but it does not close it. If travel is below this distance, even the two end ticks would not stand apart, so the helper returns no values. That also covers zero and negative travel.

When the interval is too fine, ticks have to go. The simplest rule would be to keep every n-th one, with n the smallest number that gives enough distance. For 0 to 1000 on 184 pixels n would be 17, which gives 0, 17, 34 and so on, with 986 as the last regular tick before 1000 and so a shorter final gap. The header of this code promises evenly spaced ticks, so I prefer a factor that divides the number of intervals exactly.

intervalsPerTick looks for that factor by counting gaps rather than factors. It starts from the largest number of gaps that fits and goes down to just over half of it. In the example, at most 58 gaps fit, and the first number from there that divides 1000 is 50. The slider therefore gets 51 ticks at 0, 20, 40 up to 1000, about 3.7 pixels apart. Searching over gaps also bounds the work by the slider's width, whereas a search over factors could run through millions of candidates for a huge range.

Some counts have no suitable divisor. With 0 to 101 and an interval of 1, the search finds nothing and falls back to the smallest sufficient factor, 2. The ticks run 0, 2, 4 up to 98, and then comes 101. The value 100 is left out because it would stand too close to the maximum. The final gap is a little wider than the others. I accept that, because the alternative is to draw only the two ends.

The same closeness check handles the case where the interval itself is fine but the remainder is short. For 0 to 101 with an interval of 10, the ticks become 0, 10 up to 90, and then 101. Dropping the regular tick rather than the end tick keeps the limits of the range marked, and the present loop always marks them too. When the remainder leaves at least three pixels, the tick before the maximum stays.

All these sums use qint64, including the offset from the minimum that gives a tick its position. The range up to 2147483647 then gets ticks at 0, 1000000000, 2000000000 and the maximum, and the loop ends. The range from -2000000000 to 2000000000 with the same interval gets five. For a slider whose ticks already fit, the values, their order and the position formula are the same as today, so it should look the same. The main window calls paintCrisply on itself, so its sliders with fitting ticks should be unaffected. The header's phrase that every tick shows now means every tick that fits, but crowded ticks do not show individually today either.

Tests should render a slider through paintCrisply and look at the columns of its tick rows. I would pin down an ordinary slider that keeps all its ticks, a dense one whose ticks are separated by background and evenly spread, a short remainder before the maximum, a slider narrower than its handle, and the two int ranges above. The first of those ranges mainly has to show that painting returns. A right-to-left slider is worth including as well, since along is still mirrored for upsideDown after the new calculation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavlo {
 namespace {
@@ -25,6 +26,10 @@
 
 // How far apart two tones must be to be told apart on screen (largest difference of one channel).
 constexpr int kVisibleStep = 24;
+
+// The least distance between two neighbouring slider ticks, in logical pixels. Closer ticks run
+// together into a bar.
+constexpr int kTickSpacing = 3;
 
 bool standsApart(const QColor& a, const QColor& b)
 {
@@ -88,6 +93,50 @@
     paintCrispEdges(panel, lineWidth, sunken ? shade : lit, sunken ? lit : shade);
 }
 
+// How many intervals lie between two ticks when count intervals share the slider and a tick may
+// stand only at every least-th one. A number that divides count keeps the last gap as wide as the
+// others. The search gives up once half of the ticks that fit would be lost: then a last gap of
+// another width is the smaller harm.
+qint64 intervalsPerTick(qint64 count, qint64 least)
+{
+    const qint64 most = count / least;
+    for (qint64 gaps = most; gaps > most / 2; --gaps) {
+        if (count % gaps == 0)
+            return count / gaps;
+    }
+    return least;
+}
+
+// The values that get a tick, in ascending order: one at every interval, and one at either end of
+// the range. Where they would come closer than kTickSpacing, some between the ends are left out.
+// travel is how far the handle can move, in logical pixels. The range may reach to the ends of int,
+// where its span or the next value no longer fits an int, so all sums are 64 bits wide.
+std::vector<qint64> tickValues(const QStyleOptionSlider& option, qreal travel)
+{
+    const qint64 minimum = option.minimum;
+    const qint64 maximum = option.maximum;
+    const qint64 span = maximum - minimum;
+    // Without a range, or without room for even the two end ticks, there is nothing to mark.
+    if (span <= 0 || travel < kTickSpacing)
+        return {};
+
+    // The smallest difference between two values whose ticks still stand apart.
+    const qreal closest = kTickSpacing * span / travel;
+    qint64 interval = std::max(1, option.tickInterval > 0 ? option.tickInterval : option.pageStep);
+    if (interval < closest) {
+        const auto least = static_cast<qint64>(std::ceil(closest / interval));
+        interval *= intervalsPerTick(span / interval, least);
+    }
+
+    std::vector<qint64> values;
+    values.push_back(minimum);
+    // The maximum need not be a whole number of intervals away; a tick too close to it is left out.
+    for (qint64 value = minimum + interval; maximum - value >= closest; value += interval)
+        values.push_back(value);
+    values.push_back(maximum);
+    return values;
+}
+
 // Reaches the slider's own style option, which is protected.
 struct SliderOption : QSlider {
     using QSlider::initStyleOption;
@@ -95,7 +144,8 @@
 
 // The slider as its style draws it, but with the ticks drawn here: the style places each tick on a
 // whole logical pixel, which at 125 % or 150 % makes some ticks one device pixel wide and others
-// two, and the gaps between them uneven.
+// two, and the gaps between them uneven. A slider too narrow for all its ticks shows only as many
+// as stand apart, or none.
 void paintSlider(QSlider* slider)
 {
     QStyleOptionSlider option;
@@ -112,20 +162,19 @@
     QPainter painter(slider);
     style->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider);
 
-    int interval = option.tickInterval > 0 ? option.tickInterval : option.pageStep;
-    interval = std::max(1, interval);
-    const int span = option.maximum - option.minimum;
-    if (span <= 0)
+    const int handle = style->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+    const qreal travel = slider->width() - handle;
+    const std::vector<qint64> ticks = tickValues(option, travel);
+    if (ticks.empty())
         return;
+    const qint64 span = ticks.back() - ticks.front();
     const qreal ratio = painter.device()->devicePixelRatio();
-    const int handle = style->pixelMetric(QStyle::PM_SliderLength, &option, slider);
     const int tickLength = style->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, slider);
     const QRectF place = toDevicePixels(painter, slider);
     const int width = devicePixels(1, ratio);
     const QColor tone = outlineTone(option.palette);
-    const qreal travel = slider->width() - handle;
-    for (int value = option.minimum;; value = std::min(value + interval, option.maximum)) {
-        qreal along = handle / 2.0 + travel * (value - option.minimum) / span;
+    for (const qint64 value : ticks) {
+        qreal along = handle / 2.0 + travel * (value - ticks.front()) / span;
         if (option.upsideDown)
             along = slider->width() - along;
         // Every tick starts on a whole device pixel and is equally wide.
@@ -141,8 +190,6 @@
             rows(inset, tickLength);
         if (option.tickPosition & QSlider::TicksBelow)
             rows(slider->height() - 1 - tickLength, slider->height() - 1 - inset);
-        if (value == option.maximum)
-            break;
     }
 }
 
